Reads in this class run on the calling worker thread, so when the data is not yet in memory, that thread and the sessions it serves wait for the disk. A file read from front to back pays this wait repeatedly, although the position of the next read is easy to guess. Please have the system start loading the data that follows while earlier blocks are still being processed, where the platform supports such hints. Scattered small reads should rarely trigger it. What a read returns and what its handler receives must stay the same.

The read member does its transfer synchronously. It calls ReadAt on the calling thread, keeps the outcome, and posts a completion that carries it. If the requested bytes are already in the page cache, this costs little more than a copy. If they are not, pread blocks until the disk delivers them. The calling thread is normally a worker that runs an event loop, so every other session on that loop waits as well.

Nothing in the present lines tells the system what comes next. Each call asks for exactly the range it needs, at the moment it needs it. The kernel has its own readahead, but it has to infer the pattern and decides for itself how far to go. Callers most likely read a file in consecutive blocks, asking for the next block once the previous one has been handled. The time spent handling a block is time in which the disk could already be fetching the following data.

One alternative is to move pread to a helper thread. That would remove the wait altogether, but it would contradict the class's stated contract that the transfer runs on the calling thread, and the caller's buffer and descriptor would then be in use after read returns. Another alternative is to read extra data into a private buffer, which needs state in the class and raises the question of stale data after a write. A posix_fadvise call with POSIX_FADV_WILLNEED avoids both problems, because the data goes into the page cache and the later pread stays the only source of what the caller sees.

The simplest form would be a hint after each read for the next range of the same size. That adds one system call to every read, and it also loads data needlessly after every small random read. Remembering the previous offset would separate sequential from random access, but it needs a new member in the class declaration. I prefer a rule that follows from the current read alone. I divide the file into windows of 256 KiB and ask only when a read enters a window, meaning that it covers the first byte of the window holding its last byte. The request then runs from the end of the read to the end of the following window.

With blocks of 65536 bytes, the present code issues one pread at offset 0, one at 65536 and so on, and no hint. Under the new rule, the read at offset 0 ends at 65536 in window 0 and covers that window's first byte, so it asks for 458752 bytes starting at 65536, which reaches 524288. The reads at 65536, 131072 and 196608 stay inside window 0 and ask for nothing. The read at 262144 enters window 1 and asks for the range from 327680 to 786432. That makes one additional system call for every four reads, and a request always covers at least one full window beyond the read.

A small read in the middle of a window shows the other side. A read of 4096 bytes at offset 100000 ends at 104096, still in window 0, and 100000 lies beyond that window's first byte, so there is no request. A scattered read triggers one only if it happens to touch a window start. The most likely unwanted case is a caller that reads just a header at offset 0, since this asks for the rest of the first two windows. I accept that cost, because offset 0 is also where most sequential reads begin.

The end of the file needs no size lookup. A read that moves fewer bytes than requested has probably reached the end, so it makes no request, and neither does a failed read or one that moves zero bytes. In a file of 300000 bytes, for example, a read of 65536 at 262144 transfers 37856 bytes and asks for nothing more. A request made earlier may extend past the end of the file, which posix_fadvise permits. Near the largest value of off_t I skip the request, so neither the start nor the length can overflow when converted.

The hint has to be given before the completion is posted. The descriptor belongs to the caller, and once the completion is on its way, the handler may run on another thread and close the file. The number could then refer to a different file. If read gives the hint right after ReadAt, the descriptor is still the one the caller passed in through open. The price is that posting the completion waits for one short system call on the reads that enter a window.

The hint must not influence the result. posix_fadvise returns its error number instead of setting errno, and I ignore that value, because a refused hint only means that the next read may wait as it does today. The outcome is const and goes into the completion unchanged, so the bytes transferred and the error are exactly what ReadAt reported. Some platforms do not provide posix_fadvise, so I compile the call only where POSIX_FADV_WILLNEED is defined. Elsewhere the read behaves as it does now.

Writes stay out of this. WriteAt sends data that is already in memory, so there is nothing to load in advance. I also do not want a hint in open, because a descriptor alone does not say whether the file will be read or where reading will start. A caller that resumes in the middle of a window simply gets its first request when it crosses into the next one.

A test cannot observe the page cache reliably, so it should pin down the results. It should read a file of several windows in blocks of 65536 and also in a size such as 100000 that does not divide the window, and compare every byte, transfer count and offset. It should also cover a short last block, a read at the end that yields zero bytes without an error, and a failing read that still reports its errno. The choice of range is plain arithmetic in a function of its own, so it can be checked by hand against the values above.

@@ -1,15 +1,28 @@
-// File transfers with posted completions.
+// File transfers with posted completions. Reads also have the system load the data that follows, so
+// that a file read from front to back seldom makes the calling thread wait for the disk.
 #include "Common/amACEFramework/amAsynchFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "Common/amACEFramework/amAsynchResult.h"
 #include "Common/amACEFramework/amHandler.h"
 #include "Common/amACEFramework/amProactor.h"
 
 namespace {
+
+// For loading ahead, a file is seen as windows of this many bytes: a read that enters a window asks
+// for the data up to the end of the window after it, and reads within a window ask for nothing.
+constexpr uint64_t kAheadWindow = 256 * 1024;
+
+// The part of a file to load ahead; length 0 means there is nothing to ask for.
+struct Ahead {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
 
 // Bytes moved and the errno of the failure; error 0 means success, as amAsynchResult reads it.
 struct Outcome {
@@ -25,6 +38,33 @@
     if (got >= 0) return {static_cast<size_t>(got), 0};
     if (errno != EINTR) return {0, errno};
   }
+}
+
+// What to load after a read of `bytes` at `offset` that ended with `outcome`.
+Ahead AheadOf(const Outcome& outcome, size_t bytes, uint64_t offset) {
+  // After a failure or at the end of the file no further read is expected.
+  if (outcome.error != 0 || outcome.transferred == 0 || outcome.transferred < bytes) return {};
+  constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  const uint64_t end = offset + outcome.transferred;
+  // Keeps the end of the range, at most two windows further on, within off_t.
+  if (end > kMaxOffset - 2 * kAheadWindow) return {};
+  // The window of the last byte read. With reads of 64 KiB, the one at 0 enters window 0 and asks
+  // for 64 KiB to 512 KiB; the next three ask for nothing; the one at 256 KiB enters window 1.
+  const uint64_t window = (end - 1) / kAheadWindow;
+  if (offset > window * kAheadWindow) return {};
+  return {end, (window + 2) * kAheadWindow - end};
+}
+
+// Starts loading a part of the file into the system's cache. Only a hint: an error is ignored, since
+// the later read works without it, and so does a system that has no such call.
+void LoadAhead(int file, const Ahead& ahead) {
+  if (ahead.length == 0) return;
+#ifdef POSIX_FADV_WILLNEED
+  (void)posix_fadvise(file, static_cast<off_t>(ahead.offset), static_cast<off_t>(ahead.length),
+                      POSIX_FADV_WILLNEED);
+#else
+  (void)file;
+#endif
 }
 
 Outcome WriteAt(int file, const char* buffer, size_t bytes, uint64_t offset) {
@@ -71,6 +111,9 @@
   // The transfer runs here on the calling thread; a failure is not returned but carried in the
   // result, so read answers 0 whenever the file is open.
   const Outcome outcome = ReadAt(m_hFile, block.wr_ptr(), bytes, offset);
+  // Before the completion is posted: once it is, the handler may run on another thread and close the
+  // file, and the descriptor could then name a different one.
+  LoadAhead(m_hFile, AheadOf(outcome, bytes, offset));
   // The lambda holds its own reference to the proxy, so if the handler is deleted meanwhile
   // Deliver finds nothing to call.
   amProactor::instance()->post_completion(*m_pProxy, [proxy = m_pProxy, block = amMessageBlock(block), bytes, offset,
